The two pruning commands, "Remove Entries Containing X" and "Remove Entries Not Containing X", are told apart by a bare true or false that is handed down through the shared helpers. A call that says only `true` does not tell the reader which entries go. Each prompted command must also combine the right report identity, prompt and flag by hand, and a mismatch would compile without complaint. Make the choice readable wherever it is made, and state it once per prompted command. Which entries are removed, the prompts, the error reports and the step labels must stay as they are.

Both pruning directions share one implementation, which is good, but the direction is a `bool containing` parameter. `RemoveEntriesContaining` passes `true` to `removeMatching` and `RemoveEntriesNotContaining` passes `false`. The prompted commands pass the same literals to `promptAndRemove`, which forwards the flag in step 106. At each of those calls the literal means nothing until I look up the parameter name.

The prompted pair has a second weakness. `promptAndRemove` takes an identity, a prompt and the flag as three independent arguments, although only two combinations make sense. The identity and the prompt are both `const QString&`, so swapping them compiles, and so does pairing `kRemoveContainingPrompt` with `false`. The second mistake would be the nasty one: the user would be asked for text to remove and would lose every entry that lacks it. The present pairs are correct, but nothing in the code keeps them together.

I want a single value that names the direction, with everything else following from it. A scoped enum, `Pruning`, with the values `Containing` and `NotContaining`, does that. It does not convert implicitly from `bool`, so a stray `true` no longer compiles, and each call reads as what it does. The public functions keep their signatures, because the form, the benchmark and the tests call them by name with the arguments they have today. The enum can therefore live in the unnamed namespace.

For the prompted commands, a small function, `promptTexts`, maps a `Pruning` to its identity and its prompt, and `promptAndRemove` then needs only the direction. I considered leaving the identity and the prompt as arguments and replacing just the flag. That would make the calls more readable, but it would still let three related values disagree. I also considered passing a pointer to the public removal function instead of the flag, but the two strings would still have to be matched to it by hand.

`PromptTexts` holds references rather than copies. The strings it refers to are namespace-scope constants that outlive any command, so there is no lifetime concern. I prefer choosing them in a function at call time to keeping a namespace-scope table of commands. A table would be built during static initialization from other `QString` constants, and I would then have to reason about initialization order for no benefit.

`removeMatching` currently does two jobs: it decides which positions match, and then it removes them. The direction matters only to the first job. I move the decision into `markedPositions`, which takes the list by const reference and returns the ascending positions, so the interpretation of `Pruning` sits in a function that cannot change the list. `ForEachEntry` is a const member, so this works without touching the model. `removeMatching` becomes a single call to `RemoveEntries`, and the comment about one pass over the list stays beside that call, where it still applies.

Take a list with `C:\Docs\A.txt` at position 1 and `C:\Pics\b.jpg` at position 2, pruned with the text `DOCS`. Today `wanted` is `docs`, and the `contains` result is true for the first entry and false for the second. With `containing` true, `marked` is {1} and the second path remains; with `containing` false, `marked` is {2} and the first path remains. Under the new code `removeWhenFound` is true for `Pruning::Containing` and false for `Pruning::NotContaining`, so the same comparison gives {1} and {2} again.

Empty text deserves a check, because the two routes treat it differently. Called directly, `RemoveEntriesContaining` with an empty string finds the empty text in every entry and marks them all, while `RemoveEntriesNotContaining` marks none. The prompted route never gets that far, since the test at label 102 returns on an empty answer. Both results come from lines whose logic I keep: the equality comparison in the first case and the early return in the second.

The trapped steps need care, because their labels and identities appear in error reports. The labels 100, 102, 104, 106 and 108 stay on the same actions in the same order. The texts are looked up before the `Trap` is constructed, which is safe because `promptTexts` only binds references. Collecting the positions still happens inside step 106, so a failure there is still reported under that label, and the command still goes on to restore the arrow pointer at 108.

Since no result is meant to change, the tests that call the two removal functions directly should pass untouched. The most useful thing to pin down is the pairing in `promptTexts`. A scripted `UiService` could run each prompted command with the answer `DOCS` and check both the prompt it receives and the entries that remain. Making `inputBox` throw would check the identity too: the report should carry `PushButton17_Click` for the containing command and `PushButton11_Click` for the other, with label 100 in both cases and the list left unchanged.

@@ -26,50 +26,71 @@
     }
 }
 
-void removeMatching(CopyListModel& list, const QString& text, bool containing) {
+// Which entries a pruning removes: those containing the text, or the others.
+enum class Pruning { Containing, NotContaining };
+
+// The positions, ascending, of the entries that pruning by `text` removes.
+std::vector<int> markedPositions(const CopyListModel& list, const QString& text,
+                                 Pruning pruning) {
     const QString wanted = text.toLower();
+    const bool removeWhenFound = pruning == Pruning::Containing;
     std::vector<int> marked;
     QString lowered;
     list.ForEachEntry([&](int position, QStringView entry) {
         lowerInto(entry, lowered);
-        if (lowered.contains(wanted) == containing)
+        if (lowered.contains(wanted) == removeWhenFound)
             marked.push_back(position);
     });
+    return marked;
+}
+
+void removeMatching(CopyListModel& list, const QString& text, Pruning pruning) {
     // One pass over the list, the same outcome as removing from the highest
     // marked position down.
-    list.RemoveEntries(marked);
+    list.RemoveEntries(markedPositions(list, text, pruning));
+}
+
+// The texts that belong to the prompted command of one pruning.
+struct PromptTexts {
+    const QString& identity; // names the command in an error report
+    const QString& prompt;   // asks the user for the text
+};
+
+PromptTexts promptTexts(Pruning pruning) {
+    if (pruning == Pruning::Containing)
+        return {handler_identity::PushButton17_Click, kRemoveContainingPrompt};
+    return {handler_identity::PushButton11_Click, kRemoveNotContainingPrompt};
 }
 
 void promptAndRemove(CopyListModel& list, UiService& ui, PointerControl& pointer,
-                     const QString& identity, const QString& prompt, bool containing) {
-    Trap trap(ui, identity);
+                     Pruning pruning) {
+    const PromptTexts texts = promptTexts(pruning);
+    Trap trap(ui, texts.identity);
     QString answer;
-    trap.step(100, [&] { answer = ui.inputBox(prompt, kApplicationTitle); });
+    trap.step(100, [&] { answer = ui.inputBox(texts.prompt, kApplicationTitle); });
     if (trap.test(102, [&] { return answer.isEmpty(); }))
         return;
     trap.step(104, [&] { pointer.setPointer(Pointer::Busy); });
-    trap.step(106, [&] { removeMatching(list, answer, containing); });
+    trap.step(106, [&] { removeMatching(list, answer, pruning); });
     trap.step(108, [&] { pointer.setPointer(Pointer::Arrow); });
 }
 
 } // namespace
 
 void RemoveEntriesContaining(CopyListModel& list, const QString& text) {
-    removeMatching(list, text, true);
+    removeMatching(list, text, Pruning::Containing);
 }
 
 void RemoveEntriesNotContaining(CopyListModel& list, const QString& text) {
-    removeMatching(list, text, false);
+    removeMatching(list, text, Pruning::NotContaining);
 }
 
 void PromptRemoveEntriesContaining(CopyListModel& list, UiService& ui, PointerControl& pointer) {
-    promptAndRemove(list, ui, pointer, handler_identity::PushButton17_Click,
-                    kRemoveContainingPrompt, true);
+    promptAndRemove(list, ui, pointer, Pruning::Containing);
 }
 
 void PromptRemoveEntriesNotContaining(CopyListModel& list, UiService& ui, PointerControl& pointer) {
-    promptAndRemove(list, ui, pointer, handler_identity::PushButton11_Click,
-                    kRemoveNotContainingPrompt, false);
+    promptAndRemove(list, ui, pointer, Pruning::NotContaining);
 }
 
 void ClearList(CopyListModel& list, UiService& ui) {
